The test for the report window shows it twice in the same place, at the same size and without a parent. The second show therefore also passes if the window simply reappears where it was hidden, although the window promises to be centred every time. Please make the test cover a window that is moved to the screen corner, enlarged, or both while it is hidden. Also cover a modal window whose parent stands in the corner, because the program shows the report modally from another window. The existing checks must stay as strict as they are.

The present test creates a `TForm4` without a parent, resizes it to 401 by 301 and runs a loop twice. Each round shows the window, waits for its exposure, waits until its outer height exceeds `form4.height()`, compares the outer top-left corner with `centred()`, and hides the window. The first round is a real check, because the frame arrives only after the window is mapped. The second round is much weaker, because nothing happens to the window between `hide()` and the next `show()`.

A window that is hidden and shown again normally keeps its position. If `TForm4` centred itself on the first show and did nothing afterwards, the second round would still find it in the centre. The class is documented as centred on the screen every time, and it is shown modally by the line replacement window. The loop therefore says nothing conclusive about re-centring, and the missing parent leaves the ordinary way of showing the report untested.

Numbers make this clear. Suppose the screen is 1024 by 768 and the frame adds 2 pixels to the width and 25 to the height. The outer size is then 403 by 326, and `centred()` gives (310, 221). With the present loop, a window that merely reappears has its corner at (310, 221) and passes. If the window is moved to (0, 0) while hidden and is not centred again, its corner stays near the origin and the comparison with (310, 221) fails. If it grows to 521 by 381, the outer size is 523 by 406 and the expected corner is (250, 181), so a window left at (310, 221) fails as well.

I make the existing test data-driven, with one column for whether the window is moved and one for its size at the second show. The row where the window is left alone keeps today's scenario, and the other rows move it, enlarge it, or do both. Simply adding a `move()` to the loop would be shorter, but it would lose the undisturbed case and would not say which disturbance breaks the centring. Named rows give that information directly in the test output.

I change the window only while it is hidden. A move of the visible window goes through the window manager asynchronously, and it could also meet the form's own handling of a late frame, which would make a failure hard to interpret. The promise concerns what happens on a show, so preparing the hidden window tests exactly that. The new size is larger than the first one, which also helps the height check: an outer height left over from 301 pixels does not exceed 381 unless the frame takes more than 80 pixels. Both new dimensions are odd, like the first ones, so the rows do not bring in a separate question about rounding.

The parent case deserves its own slot, because it is about the first show rather than a repeated one. By default, `QDialog` places a dialog relative to its parent. I therefore put a small parent in the corner, so that a position over the parent is clearly different from the screen centre. `setModal(true)` matches the way the program shows the form, while `show()` still returns to the test, which `exec()` would not do until the dialog closes.

Both slots need the same sequence of showing, waiting and comparing, so I move it into a helper, `showCentred()`. The conditions stay as they are, including the retrying comparison of the outer corner. The Qt Test macros return only from the function that contains them, so a failure inside the helper does not stop its caller. After the first show, the test therefore checks `QTest::currentTestFailed()` before it goes on. After the second show nothing follows, so no such check is needed there.

The loop's final `hide()` is no longer needed, since the window is a local object and is destroyed at the end of the test function. The new code uses `QSize` and creates a `QWidget` directly, so I include both headers rather than rely on the form's header to bring them in. The comment at the top should also mention the earlier position and the parent, because both now belong to what the test pins down. `TForm4` itself needs no change, as the new cases only hold it to its documented behaviour.

@@ -1,4 +1,5 @@
-// The report window centred on the screen by its outer size, the window manager's frame included.
+// The report window centred on the screen by its outer size, the window manager's frame included,
+// wherever it stood before and whether or not it has a parent.
 // Run by with-window-manager, which gives it an X display of its own with openbox.
 
 #include "forms/Unit4.h"
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QtTest>
 
 using namespace linnery;
@@ -48,22 +51,57 @@
     return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2};
 }
 
+// Shows the window and waits until it has its frame and stands in the centre. A failure returns only
+// from here: a caller that goes on afterwards checks QTest::currentTestFailed() first.
+void showCentred(QWidget* window) {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(outerGeometry(window).height() > window->height());
+    QTRY_COMPARE(outerGeometry(window).topLeft(), centred(outerGeometry(window)));
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // What happens to the hidden window between its two shows.
+    void centredWithItsFrameOnEveryShow_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QSize>("nextSize");
+        QTest::newRow("left alone") << false << QSize(401, 301);
+        QTest::newRow("moved") << true << QSize(401, 301);
+        QTest::newRow("enlarged") << false << QSize(521, 381);
+        QTest::newRow("moved and enlarged") << true << QSize(521, 381);
+    }
+
     // The first show is the hard one: the frame is added only after the window is mapped.
     void centredWithItsFrameOnEveryShow() {
+        QFETCH(bool, moved);
+        QFETCH(QSize, nextSize);
         TForm4 form4;
         form4.resize(401, 301);
-        for (int shown = 0; shown < 2; ++shown) {
-            form4.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form4));
-            QTRY_VERIFY(outerGeometry(&form4).height() > form4.height());
-            QTRY_COMPARE(outerGeometry(&form4).topLeft(), centred(outerGeometry(&form4)));
-            form4.hide();
-        }
+        showCentred(&form4);
+        if (QTest::currentTestFailed())
+            return;
+        form4.hide();
+        form4.resize(nextSize);
+        if (moved)
+            form4.move(0, 0);
+        showCentred(&form4);
+    }
+
+    // A dialog opens over its parent by default, so the parent stands in the corner.
+    void centredOnTheScreenNotOnItsParent() {
+        QWidget parent;
+        parent.resize(301, 201);
+        parent.move(0, 0);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        TForm4 form4(&parent);
+        form4.setModal(true);
+        form4.resize(401, 301);
+        showCentred(&form4);
     }
 };
 
